In the writer volume operations that accept only user-data and general names (moveFileEx, createDirectory, removeDirectory and setFileAttributes), each case spells out the same argument list twice: once for the debug trace and once for the writer call. Nothing ties the two lists together, so a later change could leave the log showing arguments the writer never received. Please make these four operations state their arguments once. Trace texts, writer calls, argument order and returned statuses must stay as they are. It is fine if both trace lines of one call now carry the same source line number.

Every handled case in these four operations has the same shape. It calls run with a lambda, and the lambda first traces the name of a writer function with its arguments and then calls that function with the same arguments. In moveFileEx, for example, root_, oldName, newName and flags appear in the trace and again in the call to QUILWriter::MoveUserDataFileEx, and the General case repeats the whole arrangement.

The weakness is that the trace claims to show what the writer is given, but only careful typing makes that true. oldName and newName are both std::u16string, so swapping them in the call but not in the trace still compiles, because both lists remain well typed. The log would then describe a move in the opposite direction from the one carried out. The format check cannot help, since it only compares the directives with the argument types of the trace.

My solution is a small template beside run, called runTraced. It takes the function name, the line, the format, the writer function and the arguments. Inside run it traces the format with the arguments and then calls the writer function with the same pack. Each case shrinks to one return statement in which every argument stands once, so the trace and the call cannot disagree about a value or about the order.

I build it on top of run and do not replace run. run stays the place where a normal return becomes kStatusSuccess, and the new helper should not carry a second copy of that rule. The order inside the lambda matters as well: the trace must come before the writer call, so that a call that throws still leaves its arguments in the log. runTraced keeps that order, and the exception still leaves through the same lambda and reaches the same frame.

I also consider merging the UserData and General cases by choosing a function pointer from the kind and sharing one format. The trace text contains the writer function's name, though, so the name would have to become a run-time argument or the text would have to be assembled. A macro that turns the function name into text has a similar problem, because the formats are not uniform: the move text has no space between its second and third names, and the attribute text lacks its closing parenthesis. Keeping each literal whole leaves those texts untouched and easy to search for.

Types need some care. The arguments are taken as const A&, so the strings are bound by reference and not copied, and flags, attributes and the security pointer convert back to the by-value parameters of the writer functions. The format parameter is quil::FormatString<A...>, the same type that trace already takes, so a literal whose directives do not fit the arguments still fails to compile at the case that contains it. Each of the writer functions used here is declared once without overloads, so its plain name can be passed as an argument.

Suppose moveFileEx gets two UserData names, root_ is R, the old name is A, the new name is B and flags is 2. The present lines trace QUILWriter::MoveUserDataFileEx("R", "A","B", 0x00000002) and call the writer function with R, A, B and 2. The new lines produce the same text and the same call. For setFileAttributes on a General name A with attributes 1, the text is QUILWriter::SetGeneralFileAttributes("R", "A", 0x00000001 without a closing parenthesis, both before and after.

One detail in the log does change. Today the argument trace uses the __LINE__ inside the lambda, while run gets the __LINE__ of the return statement, so the two numbers differ. With runTraced a single __LINE__ serves both. I accept that, because the number still leads to the right case, and source line numbers move whenever the file is changed anyway. Passing two line numbers only to preserve the difference would bring back some of the clutter.

Passing arguments by reference through one more function raises the question of lifetime. The lambda is consumed by run within the same return statement and is not stored, and root_, file, oldName and newName all outlive that statement. The arguments are now named outside the frame instead of inside the lambda, but naming them only binds references to existing strings, integers and a pointer, so nothing can throw before the frame is entered. The refusals for other kinds stay in their default branches, untouched.

A test should pin down, for each of the four operations and for both kinds, which writer function is reached and with which values, using different old and new names so that a swap would show. It should also check that a throwing writer function still leaves its argument trace. The exact trace texts deserve a check too, above all the odd spacing of the move and the unclosed parenthesis of the attributes, since those are the easiest to tidy by accident.

@@ -46,6 +46,17 @@
   });
 }
 
+// run for a writer function whose trace lists exactly the arguments it takes, in the same order.
+// The arguments are given once, so the trace always shows what the writer function receives.
+template <class Writer, class... A>
+WriterStatus runTraced(const char16_t* function, int32_t line, quil::FormatString<A...> format, Writer writer,
+                       const A&... args) {
+  return run(function, line, [&] {
+    trace(function, line, format, args...);
+    writer(args...);
+  });
+}
+
 }  // namespace
 
 // The trace scope opens before the path's kind is read. Every outcome, the refusal of an unhandled
@@ -157,17 +168,11 @@
   const std::u16string& newName = to.fileName();
   switch (from.fileKind()) {
     case FileKind::UserData:
-      return run(fn, __LINE__, [&] {
-        trace(fn, __LINE__, u"QUILWriter::MoveUserDataFileEx(\"%ls\", \"%ls\",\"%ls\", 0x%08X)\n", root_, oldName,
-              newName, flags);
-        QUILWriter::MoveUserDataFileEx(root_, oldName, newName, flags);
-      });
-    case FileKind::General:
-      return run(fn, __LINE__, [&] {
-        trace(fn, __LINE__, u"QUILWriter::MoveGeneralFileEx(\"%ls\", \"%ls\",\"%ls\", 0x%08X)\n", root_, oldName,
-              newName, flags);
-        QUILWriter::MoveGeneralFileEx(root_, oldName, newName, flags);
-      });
+      return runTraced(fn, __LINE__, u"QUILWriter::MoveUserDataFileEx(\"%ls\", \"%ls\",\"%ls\", 0x%08X)\n",
+                       QUILWriter::MoveUserDataFileEx, root_, oldName, newName, flags);
+    case FileKind::General:
+      return runTraced(fn, __LINE__, u"QUILWriter::MoveGeneralFileEx(\"%ls\", \"%ls\",\"%ls\", 0x%08X)\n",
+                       QUILWriter::MoveGeneralFileEx, root_, oldName, newName, flags);
     default:
       return notImplemented(fn, __LINE__);
   }
@@ -206,17 +211,13 @@
   const std::u16string& file = name.fileName();
   switch (name.fileKind()) {
     case FileKind::UserData:
-      return run(fn, __LINE__, [&] {
-        // Directories exist only for the UserData and General kinds. For either kind, the writer
-        // function receives the root and the name exactly as held.
-        trace(fn, __LINE__, u"QUILWriter::CreateUserDataDirectory(\"%ls\", \"%ls\", %p)\n", root_, file, security);
-        QUILWriter::CreateUserDataDirectory(root_, file, security);
-      });
-    case FileKind::General:
-      return run(fn, __LINE__, [&] {
-        trace(fn, __LINE__, u"QUILWriter::CreateGeneralDirectory(\"%ls\", \"%ls\", %p)\n", root_, file, security);
-        QUILWriter::CreateGeneralDirectory(root_, file, security);
-      });
+      // Directories exist only for the UserData and General kinds. For either kind, the writer
+      // function receives the root and the name exactly as held.
+      return runTraced(fn, __LINE__, u"QUILWriter::CreateUserDataDirectory(\"%ls\", \"%ls\", %p)\n",
+                       QUILWriter::CreateUserDataDirectory, root_, file, security);
+    case FileKind::General:
+      return runTraced(fn, __LINE__, u"QUILWriter::CreateGeneralDirectory(\"%ls\", \"%ls\", %p)\n",
+                       QUILWriter::CreateGeneralDirectory, root_, file, security);
     default:
       return notImplemented(fn, __LINE__);
   }
@@ -228,15 +229,11 @@
   const std::u16string& file = name.fileName();
   switch (name.fileKind()) {
     case FileKind::UserData:
-      return run(fn, __LINE__, [&] {
-        trace(fn, __LINE__, u"QUILWriter::RemoveUserDataDirectory(\"%ls\", \"%ls\")\n", root_, file);
-        QUILWriter::RemoveUserDataDirectory(root_, file);
-      });
-    case FileKind::General:
-      return run(fn, __LINE__, [&] {
-        trace(fn, __LINE__, u"QUILWriter::RemoveGeneralDirectory(\"%ls\", \"%ls\")\n", root_, file);
-        QUILWriter::RemoveGeneralDirectory(root_, file);
-      });
+      return runTraced(fn, __LINE__, u"QUILWriter::RemoveUserDataDirectory(\"%ls\", \"%ls\")\n",
+                       QUILWriter::RemoveUserDataDirectory, root_, file);
+    case FileKind::General:
+      return runTraced(fn, __LINE__, u"QUILWriter::RemoveGeneralDirectory(\"%ls\", \"%ls\")\n",
+                       QUILWriter::RemoveGeneralDirectory, root_, file);
     default:
       return notImplemented(fn, __LINE__);
   }
@@ -248,18 +245,12 @@
   const std::u16string& file = name.fileName();
   switch (name.fileKind()) {
     case FileKind::UserData:
-      return run(fn, __LINE__, [&] {
-        // The trace text has always lacked its closing parenthesis.
-        trace(fn, __LINE__, u"QUILWriter::SetUserDataFileAttributes(\"%ls\", \"%ls\", 0x%08X\n", root_, file,
-              attributes);
-        QUILWriter::SetUserDataFileAttributes(root_, file, attributes);
-      });
-    case FileKind::General:
-      return run(fn, __LINE__, [&] {
-        trace(fn, __LINE__, u"QUILWriter::SetGeneralFileAttributes(\"%ls\", \"%ls\", 0x%08X\n", root_, file,
-              attributes);
-        QUILWriter::SetGeneralFileAttributes(root_, file, attributes);
-      });
+      // The trace text has always lacked its closing parenthesis.
+      return runTraced(fn, __LINE__, u"QUILWriter::SetUserDataFileAttributes(\"%ls\", \"%ls\", 0x%08X\n",
+                       QUILWriter::SetUserDataFileAttributes, root_, file, attributes);
+    case FileKind::General:
+      return runTraced(fn, __LINE__, u"QUILWriter::SetGeneralFileAttributes(\"%ls\", \"%ls\", 0x%08X\n",
+                       QUILWriter::SetGeneralFileAttributes, root_, file, attributes);
     default:
       return notImplemented(fn, __LINE__);
   }
